Calling close() on a Database while another thread still has a long call inside the handle blocks the main thread, and Ctrl-C has no effect during that wait. The KeyboardInterrupt only appears after the other call has finished and the store has been shut down, and leaving a `with` block behaves the same way. While close() waits for calls in flight, with or without a timeout, Python signal handlers should run promptly. If one raises, the wait should end with that exception and the handle should stay closing, as after a timeout, so a later close() can finish the job. Please describe this in the docstrings.

PyDatabase::close runs its whole job inside one without_gil call. It sets `closing`, obtains the handle lock, takes the core handle out and closes the core, and only then does the thread get the interpreter lock back. With no timeout it obtains the handle lock through a plain `state.handle_lock.lock()`, and with a timeout it goes through wait_in_flight, which sleeps and retries. Neither path runs any Python code before it is done.

That is why Ctrl-C does nothing. CPython's own C-level handler for SIGINT only records that the signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs later on the main thread, either in the bytecode loop or when an extension calls PyErr_CheckSignals. A main thread that sits in close does neither, so the signal stays pending for as long as the wait lasts.

Suppose a worker thread is in a call that needs another 30 seconds, the main thread calls close() with no timeout, and the user presses Ctrl-C after 2 seconds. Today the main thread stays in `lock()` for the remaining 28 seconds, then closes the core, and KeyboardInterrupt surfaces only after that. With close(timeout=20) the user waits the remaining 18 seconds and gets the timeout failure first. Someone who wanted to stop the program cannot do so politely.

The remedy is to let the waiting thread return to Python at intervals. I split the wait into turns of at most 100 milliseconds. Each turn is its own without_gil call, and between two turns close holds the interpreter lock and calls PyErr_CheckSignals. If a handler raised, close throws py::error_already_set, which pybind11 hands to the caller as the original exception. In the example above, KeyboardInterrupt arrives about a tenth of a second after the key press, plus whatever time it takes to get the interpreter lock.

I considered checking signals from inside the polling loop of wait_in_flight instead, by taking the interpreter lock briefly there. That would mix two locks in a function whose only concern is one of them. The runtime header already promises that without_gil is the place where the interpreter lock is released and re-taken, so ending the without_gil call and starting another keeps to that rule without any new mechanism. It also means that a handler's exception is raised in ordinary code with the interpreter lock held, with no need to carry it across the region.

The lock order has to survive this. The runtime header documents that nobody waits for the interpreter lock while holding the handle lock. A turn that fails to get the handle lock ends without holding it, so re-taking the interpreter lock is safe. A turn that does get the handle lock goes straight on to the core close within the same turn, and the lock is released when that step returns, which is still before the interpreter lock is re-taken. I move that step into a helper, take_down, so that the lock's scope is a function body and is easy to check.

The unbounded close now has to poll as well, because a thread parked in `lock()` cannot end its turn. wait_in_flight already does what I need when its timeout is the length of a turn. Its signature can stay as it is, but its `waited` then describes one turn only, so close measures the total from its own start time and puts that total into the TimedOut failure. The price is a wakeup at least every 5 milliseconds or so during a long unbounded close, and a delay of up to about one pause before the last call's departure is noticed. Both seem small next to a wait that cannot be interrupted.

The timeout has to keep its meaning. The next turn lasts either 100 milliseconds or whatever is left of the timeout, whichever is shorter. For close(timeout=0.25) with a call that does not finish, the turns are about 100, 100 and 50 milliseconds, and the failure carries a `waited` of at least 0.25 seconds. For close(timeout=0), the first turn has length zero, and wait_in_flight tries the lock before it looks at the clock. An idle handle therefore still closes, and a busy one fails after a single attempt, as it does now.

If the time to get the interpreter lock back eats up the rest of the timeout, the next turn is given zero length, tries the lock once more and then reports the timeout. The caller gets one last chance and a truthful elapsed time. The usual close, where no call is inside, gets the lock at the first attempt and finishes in its first turn, so it releases the interpreter lock once, just as today, and never reaches the signal check.

Running handlers in the middle of close means arbitrary Python code can run there, including another close() on the same handle. That is safe because close holds neither lock of its own at that point other than the interpreter lock. If the handler's close finishes the job, the outer one gets the handle lock on its next turn, finds the slot empty and returns normally. A handler that forks is covered too, because the fork check stands at the start of each turn, before any lock is touched, and the child gets the fork error.

After an interruption the handle is in the state that a timeout already leaves behind: `closing` is set, `closed` is not, and the core handle is still in its slot. I do not reset `closing`, since the class states that it is never cleared, and a later close() resumes the wait. I also leave the core close itself uninterruptible. Once the handle has been taken out of the slot there is nothing to resume, and stopping there would risk the final snapshot. A signal that arrives in that phase is handled after close returns, as it is now.

Log events are still flushed once, before the outcome is unwrapped, when a turn finishes or fails. I do not flush on the interrupt path, because an interrupted close has never reached the core close and so has no events of its own to deliver. PyErr_CheckSignals does nothing on threads other than the main one, so a worker that calls close() merely passes through the check. I do not treat such threads specially, because finding out which thread is the main one would cost more code than the harmless call does.

The docstrings of close and `__exit__` need to mention the interruption, because a user who catches KeyboardInterrupt has to know that the handle is closing and not closed, and that calling close() again is the way to finish. The text of `is_closing` names only the timed-out case, so it gains the interrupted one. The comments on the pause constants speak of the bounded close alone and have to cover the unbounded close too.

A test should put a worker thread into a long guarded call, arrange for SIGINT to reach the process, and call close() from the main thread. It should expect KeyboardInterrupt well before the worker is done, with `is_closing` true and `is_closed` false, and then a second close() that returns None once the worker has left. The same test with a generous timeout covers the bounded path. A handler that merely records the signal should leave close waiting until it succeeds, and a handler that itself calls close(timeout=0) and swallows the timeout error should do no harm to the outer call.

@@ -20,11 +20,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The bounded close polls: the first pause, doubling up to the last.
+// A waiting close polls, with or without a timeout: the first pause, doubling up to the last.
 constexpr std::chrono::microseconds kFirstClosePause{200};
 // With doubling from 200 microseconds the pauses run 200, 400, 800, 1600, 3200 and then 5000,
-// where they stay. A short call is noticed quickly and a long wait costs few wakeups.
+// where they stay until the turn ends. A short call is noticed quickly and a long wait costs few
+// wakeups.
 constexpr std::chrono::microseconds kLongestClosePause{5000};
+// A close waits in turns of about this length at most. Between two turns it holds the interpreter
+// lock and runs the Python signal handlers that are due, so Ctrl-C is answered promptly while the
+// interpreter lock is asked for only some ten times a second.
+constexpr std::chrono::milliseconds kLongestCloseTurn{100};
 
 // A negative span is raised to zero before the cast, since -1 as an unsigned 64-bit count would be
 // an enormous duration.
@@ -50,6 +55,41 @@
   // A span of more than a second is longer than any pause.
   if (span.secs > 0) return pause;
   return std::min(pause, std::chrono::nanoseconds(span.nanos));
+}
+
+// How long the next turn of a close that began at `start` may wait: a whole turn, or what is left
+// of `timeout` when that is less. Once the timeout has passed this is zero, which still allows one
+// attempt at the lock.
+Duration next_close_turn(SteadyClock::time_point start, const std::optional<Duration>& timeout) {
+  const Duration whole = to_duration(kLongestCloseTurn);
+  if (!timeout) return whole;
+  const Duration left = duration_between(to_duration(SteadyClock::now() - start), *timeout);
+  return left <= whole ? left : whole;
+}
+
+// What one turn of a close came to when nothing failed.
+enum class CloseTurn : uint8_t {
+  kFinished,      // the handle is closed
+  kStillWaiting,  // the handle lock is still taken, and there is time left
+};
+
+// Takes the handle out of its slot and closes the core. Requires: the handle lock held exclusively
+// by this thread, which is released on return, and the interpreter lock not held.
+CallResult<CloseTurn> take_down(DatabaseState& state) {
+  // adopt_lock takes over the release without locking a second time, which would deadlock. The
+  // lock stays held through the core close, so a concurrent close() waits and then finds the
+  // handle empty.
+  std::unique_lock hold(state.handle_lock, std::adopt_lock);
+  std::unique_ptr<Database> core = std::move(state.handle);
+  // Set before the core close reports, so a failing close still leaves the object closed: that
+  // call raises the error, and the next one finds no handle and returns normally.
+  state.closed.store(true);
+  if (!core) return CloseTurn::kFinished;  // another close finished the job
+  // The handle is gone whatever the core close reports.
+  if (Status closed = Database::close(std::move(core)); !closed) {
+    return std::unexpected(CallFailure(std::move(closed.error())));
+  }
+  return CloseTurn::kFinished;
 }
 
 std::string quoted_path(const std::string& path) {
@@ -112,7 +152,9 @@
 
 // Polls for the exclusive lock until `timeout` has passed. On true the lock is held and the caller
 // must release it; `waited` is written only after a failed attempt. The lock is tried before the
-// clock is compared, so a zero timeout still succeeds when no call is inside.
+// clock is compared, so a zero timeout still succeeds when no call is inside. close() passes the
+// length of one turn, not its whole timeout: `waited` covers that turn alone, and the pauses start
+// short again in the next one.
 bool PyDatabase::wait_in_flight(Duration timeout, Duration& waited) {
   const SteadyClock::time_point start = SteadyClock::now();
   std::chrono::nanoseconds pause = kFirstClosePause;
@@ -125,45 +167,44 @@
   }
 }
 
-// Runs in a fixed order: refuse new calls, wait for the lock, take the handle out, close the core.
-// The work is done without the interpreter lock, so failures travel back as values and become
-// Python exceptions only in unwrap_call, once that lock is held again.
+// Works in turns, each without the interpreter lock: refuse new calls, wait a bounded time for the
+// handle lock and, once it is held, take the core down. Failures travel back as values and become
+// Python exceptions only in unwrap_call, once the interpreter lock is held again. Between two turns
+// this call does not hold the handle lock, so a signal handler may do anything there, even call
+// close() on the same object.
 void PyDatabase::close(std::optional<Duration> timeout) {
   DatabaseState& state = *state_;
-  CallResult<void> outcome = without_gil([&]() -> CallResult<void> {
-    // Comes before any lock is touched: in a forked child a lock may be held by a thread that
-    // exists only in the parent, and waiting for it would never end.
-    if (is_forked()) return std::unexpected(CallFailure(CallFailure::Forked{}));
-    // Set before the wait, or a steady stream of new calls could keep the lock busy without end. A
-    // timeout does not reset it, so the handle goes on refusing calls until a later close()
-    // finishes the job.
-    state.closing.store(true);  // from here every guarded call refuses at once
-    if (!timeout) {
-      state.handle_lock.lock();
-    } else if (Duration waited; !wait_in_flight(*timeout, waited)) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (;;) {
+    CallResult<CloseTurn> turn = without_gil([&]() -> CallResult<CloseTurn> {
+      // Comes before any lock is touched: in a forked child a lock may be held by a thread that
+      // exists only in the parent, and waiting for it would never end. Checked in every turn, since
+      // a signal handler may have forked.
+      if (is_forked()) return std::unexpected(CallFailure(CallFailure::Forked{}));
+      // Set before the wait, or a steady stream of new calls could keep the lock busy without end.
+      // Neither a timeout nor an interruption resets it, so the handle goes on refusing calls until
+      // a later close() finishes the job.
+      state.closing.store(true);  // from here every guarded call refuses at once
+      Duration waited;
+      if (wait_in_flight(next_close_turn(start, timeout), waited)) return take_down(state);
+      // From here on the whole wait counts, not this turn alone.
+      waited = to_duration(SteadyClock::now() - start);
+      if (!timeout || !(waited >= *timeout)) return CloseTurn::kStillWaiting;
       // The count is read after the wait has failed, so it is a sample and may already have
       // dropped by the time the error is shown.
       return std::unexpected(CallFailure(CallFailure::TimedOut{state.in_flight.load(), waited}));
+    });
+    if (!turn || *turn == CloseTurn::kFinished) {
+      // Flushed before the outcome is unwrapped, because unwrap_call may throw and the log events
+      // of a failed close would then stay behind.
+      flush_log_events();
+      unwrap_call(std::move(turn));
+      return;
     }
-    // Both branches above arrive with the lock held; adopt_lock takes over its release without
-    // locking a second time, which would deadlock. It stays held through the core close, so a
-    // concurrent close() waits and then finds the handle empty.
-    std::unique_lock hold(state.handle_lock, std::adopt_lock);
-    std::unique_ptr<Database> core = std::move(state.handle);
-    // Set before the core close reports, so a failing close still leaves the object closed: that
-    // call raises the error, and the next one finds no handle and returns normally.
-    state.closed.store(true);
-    if (!core) return {};  // a previous close finished the job
-    // The handle is gone whatever the core close reports.
-    if (Status closed = Database::close(std::move(core)); !closed) {
-      return std::unexpected(CallFailure(std::move(closed.error())));
-    }
-    return {};
-  });
-  // Flushed before the outcome is unwrapped, because unwrap_call may throw and the log events of a
-  // failed close would then stay behind.
-  flush_log_events();
-  unwrap_call(std::move(outcome));
+    // Runs the handlers on the main thread and does nothing on any other. An exception from one,
+    // KeyboardInterrupt for Ctrl-C, ends the wait and leaves the handle closing.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 // A null `clock` selects the ordinary open. The path is passed to the core first and moved into
@@ -217,7 +258,11 @@
     "From the moment close() starts every other method raises KorvaneClosedError. With a "
     "`timeout` in seconds it gives up waiting for the calls in flight with "
     "CloseTimeoutError, cancelling nothing; calling close() again resumes the wait. A "
-    "second close() after a successful one returns None.";
+    "second close() after a successful one returns None.\n\n"
+    "While the main thread waits here for the calls in flight, Python's signal handlers "
+    "run, with or without a timeout. One that raises, as Ctrl-C does with "
+    "KeyboardInterrupt, ends the wait and leaves the handle closing, like a timeout. Once "
+    "those calls are done, the shutdown itself is not interrupted.";
 
 void close_handle(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
   const auto a = bind<kClose>(args, kwargs);
@@ -230,7 +275,9 @@
                                         param("exc_value", "None"), param("traceback", "None"));
 constexpr std::string_view kExitDoc =
     "Closes the handle without a timeout; an exception from the `with` body is never "
-    "suppressed.";
+    "suppressed.\n\n"
+    "Ctrl-C interrupts the wait for the calls in flight as it does in close(): the handle "
+    "then stays closing, and calling close() resumes the wait.";
 
 void build_database(py::module_ scope) {
   // The holder is a unique_ptr, matching what open_database casts, so the Python object is the
@@ -277,7 +324,8 @@
       "The path exactly as it was passed to open(), as a pathlib.Path; answers after close.");
   cls.def_property_readonly(
       "is_closing", [](const PyDatabase& self) { return self.is_closing(); },
-      "True from the moment close() starts, also after a close that timed out.");
+      "True from the moment close() starts, also after a close that timed out or was "
+      "interrupted by a signal handler.");
   cls.def_property_readonly(
       "in_flight", [](const PyDatabase& self) { return self.in_flight(); },
       "How many calls are inside the handle right now (a sample).");
